The whole-article chain tests leave three outcomes of the chain's contract unchecked. The recorder's stand-in for the last judgement of the finished text always returns that text as it is, so no case shows a paragraph getting its source back there. Nothing pins that an article with no judged paragraph rewritten ends as "no engine text", or that an empty first draft with no engine available ends the same way. Please cover these, and check that the reply is told of each restored paragraph. The pass-through steps that two tests spell out by hand should be written once.

The recorder replaces `keep_changed` with a lambda that copies its candidate into `k.text` and returns it. Its comment explains why: the texts the fakes produce are no rewrites to audit. That is right for the tests about step order. It also means the step can never put a paragraph back in any chain that uses this stand-in unmodified. If the chain dropped the call, or ignored what it returns, the finished text would come out the same.

I know from the chain's contract what this step is for. After the number write-back and the post-processing, a paragraph whose finished text changed a fact of its source gets the source back. It is the last check before the writer sees the article, so a silent regression there would hand the writer a wrong number. It deserves a test of its own.

A concrete case makes the difference clear. Take a source whose second paragraph says 1200名学生 and a draft that says 1300名学生, with a post-processing step that also turns 开头重新写过。 into 开头重新写了。. Under the present stand-in the judgement returns whatever it is given, so the article would end with 1300 and nothing could object. With a scripted judgement, the step returns a text whose second paragraph is the source's, and the test expects exactly that text with 1200 in it.

I want that test to check what the step receives as well as what it returns. The recorder therefore stores the candidate in `finished`, and the test compares it with the text the post-processing made. That pins the order: a judgement asked before the post-processing would see 写过 instead of 写了 and fail the comparison. The edit the fake post-processing makes touches a sentence without numbers, Latin runs or titles, so the fact guard has no reason to undo it.

The obvious way to record the call would be another entry in `log`, as most of the other fakes do with `note`. I decide against it. The stop test in `s.stopped` compares `log.size()` with `stop_after`, so a new entry would shift what those counts mean. The existing checks also compare log contents exactly, so they would have to change for no gain. A separate member leaves both alone, and the comment on the fake says why it stays out of the log.

The script itself is an optional `article::source_keeping` named `last_keeping`. While it is empty, the stand-in behaves as today and returns its candidate, so existing tests see no difference. When it is set, the stand-in returns a copy of it. Both return statements deduce the same type, so the lambda needs no explicit return type.

The second gap is the article in which every judged paragraph got its source back. What the chain would then hold is the writer's own text, and the contract says this is answered as `no_engine_text`, not as a success. The new test gives the draft 坏 for both paragraphs and a `keep_sources` that marks paragraphs 0 and 1 as kept out of two judged. It expects the failure kind and a non-empty message. I leave the wording of the message open, because the contract fixes only that it is text for the writer.

The third gap is the empty first draft. The steps carry an `engine_missing` question that is asked when the first draft is empty, and an empty answer means an engine does answer. A default-constructed steps value holds the real functions, so a test of this question should script it and not depend on the state of the machine it runs on. The recorder gets a string for the reason and a counter for how often it was asked.

Two inputs pin this down. With the draft D and a reason set, the chain must still finish as Dorvnp and must ask zero times. With an empty draft and the same reason, the outcome must be `no_engine_text` and the question must have been asked. The text fakes mostly append a letter to whatever they get, so a chain that carried on from an empty draft would probably produce some non-empty article. Checking the failure kind therefore tells the two behaviours apart without fixing which engine-free steps may still run.

The slot `kept` belongs to the same subject. It tells the reply which paragraph got its source back, with no index when the article was judged as a whole. The recorder now collects the indexes it is told. The existing test with paragraph 1 kept, and the new one for the finished text, both expect exactly one call that carries an index. I check that an index is present but not its numeric value, since the contract does not say outright whether the reply counts from zero. The new no-engine-text test does not look at these calls.

Both new tests that use real paragraphs need a chain in which every text step leaves its input alone. Two present tests already build that by hand: the guard test replaces the order fix, the repair, the verbatim repair, the gate and the three engine-free steps one by one, and the test of kept paragraphs repeats most of the same lambdas. Copying the block twice more would bury the one step each test is about. I put it into a recorder method, `unchanged_steps`, which takes the draft and starts from `steps()`, so the review, the judgements and the new recording still work.

The guard test loses one override on the way: it sets `full_quality_ok` to always return true. With the shared setup it sets `gate_passes_at` to 1 instead, and the recorder's gate then passes on its first test. The damaging lambda is now assigned to `protect_nums` directly, exactly as it already is to the other two slots, because all three take the text and the guard. The ratio of 0.9 stays, so the light rewrite still runs, and the checks on the single undo are untouched.

In the test of kept paragraphs, the draft stays 改写后的第一段。 followed by 坏, and its own `keep_sources` and sentence-joining post-processing still override the shared ones. Its draft override and its identity order fix, repairs and `protect_nums` go, because the helper supplies the same functions. The light rewrite also becomes an identity there, which makes no difference: the recorder's default ratio is 0.5, below the 0.65 bound that the light rewrite needs.

One point of care is lifetime. The helper captures the draft by value, since callers pass temporaries, while the recording lambdas capture `this`. Each test keeps its recorder alive until after the chain returns, so those pointers stay valid. All the expectations rest on the chain's stated contract, and the product code needs no change.

@@ -29,6 +29,12 @@
   std::size_t stop_after = 0;  // log entries after which the request stops; 0: never
   // What the service's status said of forced regenerations during each.
   std::vector<int> regenerating_seen;
+  std::string engine_missing;  // why no engine answers; empty: one does
+  int engine_missing_asked = 0;
+  // What the last judgement of the finished text answers; none: the text stands.
+  std::optional<article::source_keeping> last_keeping;
+  std::u32string finished;  // the text that judgement was given
+  std::vector<std::optional<std::size_t>> told_kept;
 
   whole_article_chain_steps steps() {
     whole_article_chain_steps s;
@@ -86,8 +92,11 @@
       k.text = std::u32string(c);
       return k;
     };
-    // The fakes' texts are no rewrites to audit.
-    s.keep_changed = [](std::u32string_view, std::u32string_view c) {
+    // The fakes' texts are no rewrites to audit: they stand unless the test
+    // scripts the judgement. Not in the log, whose entries `stop_after` counts.
+    s.keep_changed = [this](std::u32string_view, std::u32string_view c) {
+      finished = std::u32string(c);
+      if (last_keeping) return *last_keeping;
       article::source_keeping k;
       k.text = std::u32string(c);
       return k;
@@ -101,7 +110,30 @@
       return std::u32string(c) + U"p";
     };
     s.stopped = [this] { return stop_after != 0 && log.size() >= stop_after; };
+    s.engine_missing = [this] {
+      ++engine_missing_asked;
+      return engine_missing;
+    };
+    s.kept = [this](std::optional<std::size_t> index, const std::string&) {
+      told_kept.push_back(index);
+    };
     s.log = nullptr;
+    return s;
+  }
+
+  // The steps with `draft` as the engine's answer and every text step leaving
+  // its text as it is, for tests that replace the one they are about.
+  whole_article_chain_steps unchanged_steps(const std::u32string& draft) {
+    whole_article_chain_steps s = steps();
+    s.rewrite_full_article = [draft](std::u32string_view, int) { return article::full_draft{draft}; };
+    s.fix_paragraph_order = [](std::u32string_view, std::u32string_view c) { return std::u32string(c); };
+    auto same_at_level = [](std::u32string_view, std::u32string_view c, int) { return std::u32string(c); };
+    s.repair_missing_paragraphs = same_at_level;
+    s.fix_verbatim_paragraphs = same_at_level;
+    auto same = [](std::u32string_view c, const facts::fact_guard&) { return std::u32string(c); };
+    s.light_postprocess = same;
+    s.protect_nums = same;
+    s.reduce_ai_post_process = same;
     return s;
   }
 
@@ -147,29 +179,12 @@
   for (const std::string step : {"_light_postprocess", "_protect_nums", "reduce_ai_post_process"}) {
     recorder r;
     r.ratio = 0.9;  // the light rewrite runs
-    whole_article_chain_steps s = r.steps();
-    s.rewrite_full_article = [&](std::u32string_view, int) { return article::full_draft{draft}; };
-    s.fix_paragraph_order = [](std::u32string_view, std::u32string_view c) { return std::u32string(c); };
-    s.repair_missing_paragraphs = [](std::u32string_view, std::u32string_view c, int) {
-      return std::u32string(c);
-    };
-    s.full_quality_ok = [](std::u32string_view, std::u32string_view) { return true; };
-    s.fix_verbatim_paragraphs = [](std::u32string_view, std::u32string_view c, int) {
-      return std::u32string(c);
-    };
-    auto same = [](std::u32string_view c, const facts::fact_guard&) { return std::u32string(c); };
-    s.light_postprocess = same;
-    s.reduce_ai_post_process = same;
-    s.protect_nums = [](std::u32string_view c, const facts::fact_guard&) {
-      return std::u32string(c);
-    };
+    r.gate_passes_at = 1;
+    whole_article_chain_steps s = r.unchanged_steps(draft);
     auto damaging = [&](std::u32string_view c, const facts::fact_guard&) { return drop(c); };
     if (step == "_light_postprocess") s.light_postprocess = damaging;
     if (step == "reduce_ai_post_process") s.reduce_ai_post_process = damaging;
-    if (step == "_protect_nums")
-      s.protect_nums = [&](std::u32string_view c, const facts::fact_guard&) {
-        return drop(c);
-      };
+    if (step == "_protect_nums") s.protect_nums = damaging;
     std::vector<facts::undo> undos;
     s.undo_sink = [&undos](const facts::undo& u) { undos.push_back(u); };
     rewrite_result<std::u32string> out = whole_article_chain(source, 3, true, nullptr, s);
@@ -343,13 +358,7 @@
   const std::u32string source = U"第一段原文，写得很平常。\n\n第二段原文。句号在这里。还有一句。";
   recorder r;
   r.gate_passes_at = 1;
-  whole_article_chain_steps s = r.steps();
-  s.fix_paragraph_order = [](std::u32string_view, std::u32string_view c) { return std::u32string(c); };
-  s.repair_missing_paragraphs = [](std::u32string_view, std::u32string_view c, int) { return std::u32string(c); };
-  s.fix_verbatim_paragraphs = [](std::u32string_view, std::u32string_view c, int) { return std::u32string(c); };
-  s.rewrite_full_article = [](std::u32string_view, int) {
-    return article::full_draft{U"改写后的第一段。\n\n坏"};
-  };
+  whole_article_chain_steps s = r.unchanged_steps(U"改写后的第一段。\n\n坏");
   s.keep_sources = [](std::u32string_view, std::u32string_view) {
     article::source_keeping k;
     k.text = U"改写后的第一段。\n\n第二段原文。句号在这里。还有一句。";
@@ -358,7 +367,6 @@
     k.gaps.resize(1);
     return k;
   };
-  s.protect_nums = [](std::u32string_view c, const facts::fact_guard&) { return std::u32string(c); };
   // A closing step that runs sentences into one, as the post-processing can.
   s.reduce_ai_post_process = [](std::u32string_view c, const facts::fact_guard&) {
     std::u32string out(c);
@@ -370,6 +378,69 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(to_utf8(out.value()), "改写后的第一段。\n\n第二段原文。句号在这里。还有一句。");
   EXPECT_EQ(r.seen_held, (std::vector<bool>{false, true}));
+  ASSERT_EQ(r.told_kept.size(), 1u);
+  EXPECT_TRUE(r.told_kept[0].has_value());
+}
+
+// The finished text is judged once more, after the post-processing: what that
+// judgement puts back is what the writer gets, and the reply is told of it.
+TEST(WholeArticleChain, AParagraphWhoseFinishedTextChangedAFactGetsItsSourceBack) {
+  const std::u32string source = U"开头原文，写得很平常。\n\n全校共有1200名学生参加了运动会。";
+  const std::u32string polished = U"开头重新写了。\n\n运动会上全校有1300名学生参加。";
+  article::source_keeping k;
+  k.text = U"开头重新写了。\n\n全校共有1200名学生参加了运动会。";
+  k.kept = {1};
+  k.judged = 2;
+  k.gaps.resize(1);
+  k.gaps[0].changed.push_back({checks::answer_change::kind::value, U"1200名"});
+  recorder r;
+  r.gate_passes_at = 1;
+  r.last_keeping = k;
+  whole_article_chain_steps s =
+      r.unchanged_steps(U"开头重新写过。\n\n运动会上全校有1300名学生参加。");
+  s.reduce_ai_post_process = [&](std::u32string_view, const facts::fact_guard&) { return polished; };
+  const rewrite_result<std::u32string> out = whole_article_chain(source, 3, true, nullptr, s);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(to_utf8(r.finished), to_utf8(polished));
+  EXPECT_EQ(to_utf8(out.value()), to_utf8(k.text));
+  ASSERT_EQ(r.told_kept.size(), 1u);
+  EXPECT_TRUE(r.told_kept[0].has_value());
+}
+
+// Every judged paragraph got its source back: the source alone is no rewrite.
+TEST(WholeArticleChain, AnArticleWithNoParagraphRewrittenIsNoEngineText) {
+  const std::u32string source = U"第一段原文，写得很平常。\n\n第二段原文，也写得很平常。";
+  recorder r;
+  r.gate_passes_at = 1;
+  whole_article_chain_steps s = r.unchanged_steps(U"坏\n\n坏");
+  s.keep_sources = [&](std::u32string_view, std::u32string_view) {
+    article::source_keeping k;
+    k.text = source;
+    k.kept = {0, 1};
+    k.judged = 2;
+    k.gaps.resize(2);
+    return k;
+  };
+  const rewrite_result<std::u32string> out = whole_article_chain(source, 3, true, nullptr, s);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.failure().what == rewrite_failure::kind::no_engine_text);
+  EXPECT_FALSE(out.failure().message.empty());
+}
+
+TEST(WholeArticleChain, OnlyAnEmptyFirstDraftAsksWhyNoEngineAnswers) {
+  recorder answered;
+  answered.gate_passes_at = 1;
+  answered.engine_missing = "引擎未就绪";
+  EXPECT_EQ(answered.run(), U"Dorvnp");
+  EXPECT_EQ(answered.engine_missing_asked, 0);
+
+  recorder missing;
+  missing.first_draft.clear();
+  missing.engine_missing = "引擎未就绪";
+  const rewrite_result<std::u32string> out = missing.outcome(true);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.failure().what == rewrite_failure::kind::no_engine_text);
+  EXPECT_GT(missing.engine_missing_asked, 0);
 }
 
 TEST(WholeArticleChain, AFailureReadingTheReviewTargetEndsTheChain) {
